The initialisation-file tests only look up one key at a time in a section found by name, and they parse integers. Nothing checks the walk over the sections in text order, a lookup of several keys in one call, the text that IniWriter produces, or SameIniName on its own. A script loader could rely on any of these, and a regression there would pass unseen. Please cover them: repeated and stray headings, stopping a walk early, one key missing among several, written text that reads back with CR LF line ends, and the limits of case folding.

The existing reader tests all go through Value, which takes a reader, a section name and one key. Checks such as Value(ini, "1", "Index") prove a good deal about headings and keys, but they see the reader through a single door. The header also declares IniReader::forEachSection, an IniSection::find that takes a span of keys, SameIniName and the whole IniWriter class. No test calls forEachSection, SameIniName or IniWriter, and find is only ever given one key.

The clearest gap is the repeated heading. Take the text with "[a]", "[b]", "[c=9" and "[A]". Today the tests ask for z in section a and expect std::nullopt, because z stands under the second heading of that name. That is correct for a lookup, but it says nothing about a walk. The header promises that forEachSection visits every section in the order of the text with its case kept, so the same input has to give a, b and A. A walk that dropped the repeat would satisfy every present check.

The same text shows a second point. "[c=9" has no closing bracket, and the present check that section c has no y only shows that a lookup by that name fails. The list of names is stronger: a reader that reported the broken heading under an odd name such as "[c=9" would still return nothing for c, yet it would put a fourth entry in the list. In the same way, the text that ends in "[1" has to list only "0", although it starts with a key that stands before any heading.

I want two small helpers beside Value. SectionNames walks a reader and copies each name into a std::vector<std::string>, so the expectations stay one line each. Values takes an IniSection and a list of keys, and returns the slots that find fills. I leave Value alone, because rewriting it on top of Values would disturb the checks that already rest on it without testing anything more.

Values returns std::string_view slots rather than copies. That is safe here because find gives views of the text, and the tests that use Values read string literals, which outlive everything. Value does copy into std::string, and copying in Values too would need a conversion loop that buys nothing. The helper also takes an IniSection instead of a reader and a name, since a visitor is handed a section directly and should be able to query exactly those lines.

For the walk itself I prefer one test that covers contents and early stop together. Its text has k=0 before any heading, then "[ First ]" with k=1, "[Empty]" with no keys, "[FIRST]" with k=2 and "[Last]" with k=3. SectionNames must give First, Empty, FIRST and Last, which pins the trimming of blanks in a name as well as the order. A visitor that returns false at FIRST must then collect "1", std::nullopt and "2". The value 3 must not appear, because Last comes after the stop.

The empty section in the middle matters. If the lines handed to the visitor ran past the next heading, Empty would report the k of the section below it instead of std::nullopt. Likewise, if the leading k=0 leaked into the first section, the first collected value would be "0". One expectation on the collected vector therefore checks both ends of each range, and I do not need separate tests for them.

A lookup of several keys has its own ways to fail that one slot cannot reveal. Results could land in the order of the text instead of the order of the keys, a later line could overwrite a slot that is already filled, or the pass could give up at a missing key. With Out, in and IN in section job and Count only in section next, asking for In, Count and Out has to return "/first", std::nullopt and "/o.vxa". The requested order differs from the order of the lines on purpose.

For IniWriter, the tempting choice is to compare text() with one exact string. The header promises CR LF line ends and call order, but it does not say whether a blank line separates sections, so an exact string would pin a detail that is only probably true. Reading the text back through IniReader checks what a consumer needs. Both value overloads take part, and the count 5000000000 lies outside the 32-bit range, so a narrowing in the integer overload would show up.

Reading back cannot prove the line ends, however, because the reader accepts LF and a lone CR as well. A writer that ended its lines with LF alone would pass every round-trip check. I therefore look at the text directly: it has to end in "\r\n", and every LF in it has to follow a CR. The first condition also keeps the loop from passing simply because the text holds no LF at all.

SameIniName deserves direct checks because its contract is narrower than it looks: only ASCII letters fold. A shortcut that sets the 0x20 bit on every byte would make "[" equal to "{", and would also match the UTF-8 bytes C3 84 and C3 A4. Names of different length must differ in both argument positions, so that a comparison bounded by one side alone is caught. The General pair confirms that ordinary folding still works.

Two details follow from this. The comment that says the x and z under "[A]" are never seen becomes too broad once the same test lists that heading, so it should speak of a lookup by name. The helpers and tests also use std::vector, std::optional, the string types and std::int64_t by name, so I include those standard headers directly rather than lean on what gtest or the project header brings in. All the expected values come from the header's description and the existing checks, and the production code needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/IniFile.h"
 
@@ -14,6 +20,24 @@
     if (const auto lines = ini.section(section))
         lines->find({&key, 1}, {&found, 1});
     return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// The names of all sections, in the order that forEachSection visits them.
+std::vector<std::string> SectionNames(const IniReader& ini) {
+    std::vector<std::string> names;
+    ini.forEachSection([&names](std::string_view name, const IniSection&) {
+        names.emplace_back(name);
+        return true;
+    });
+    return names;
+}
+
+// Asks for several keys in one call; the results are views of the text that was read.
+std::vector<std::optional<std::string_view>> Values(const IniSection& lines,
+                                                    const std::vector<std::string_view>& keys) {
+    std::vector<std::optional<std::string_view>> found(keys.size());
+    lines.find(keys, found);
+    return found;
 }
 
 TEST(IniReader, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -51,6 +75,8 @@
     EXPECT_EQ(Value(ini, "0", "Orphan"), std::nullopt);
     EXPECT_EQ(Value(ini, "", "Orphan"), std::nullopt);
     EXPECT_EQ(Value(ini, "1", "Index"), std::nullopt);
+    // Neither the leading key nor the broken heading makes a section.
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"0"}));
 
     // A lone CR ends a line too: it cannot become part of a value.
     const IniReader cr("[s]\rIn=/a.vxa\rjunk\rOut=/b.vxa\r");
@@ -60,7 +86,7 @@
 
 TEST(IniReader, ASectionEndsAtTheNextHeadingAndOnlyTheFirstOfANameCounts) {
     // "[c=9" has no closing bracket, so it is the key "[c" in section b, and y follows it in b.
-    // "[A]" repeats the name a, so its x and z are never seen.
+    // "[A]" repeats the name a, so a lookup by name never sees its x and z.
     const IniReader ini("[a]\nx=1\n[b]\n[c=9\ny=2\n[A]\nx=3\nz=4\n");
     EXPECT_EQ(Value(ini, "a", "x"), "1");
     EXPECT_EQ(Value(ini, "a", "y"), std::nullopt);
@@ -70,6 +96,8 @@
     // Without its closing bracket a line is no heading, only a key.
     EXPECT_EQ(Value(ini, "b", "[c"), "9");
     EXPECT_EQ(Value(ini, "c", "y"), std::nullopt);
+    // A walk over the sections does visit the repeated heading, with its case kept.
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"a", "b", "A"}));
 }
 
 TEST(IniReader, LongValuesAreCutAt2047Characters) {
@@ -77,6 +105,28 @@
     const std::string text = "[s]\nk=" + longValue + "\n";
     // From 3000 characters only the first 2047 are kept.
     EXPECT_EQ(Value(IniReader(text), "s", "k"), longValue.substr(0, 2047));
+}
+
+TEST(IniReader, VisitsSectionsWithTheirOwnLinesUntilToldToStop) {
+    const IniReader ini("k=0\n[ First ]\nk=1\n[Empty]\n[FIRST]\nk=2\n[Last]\nk=3\n");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"First", "Empty", "FIRST", "Last"}));
+
+    // The visitor returns false at FIRST, so Last is not visited.
+    std::vector<std::optional<std::string_view>> values;
+    ini.forEachSection([&values](std::string_view name, const IniSection& lines) {
+        values.push_back(Values(lines, {"k"}).front());
+        return name != "FIRST";
+    });
+    EXPECT_EQ(values, (std::vector<std::optional<std::string_view>>{"1", std::nullopt, "2"}));
+}
+
+TEST(IniReader, SeveralKeysAreFoundInTheOrderAsked) {
+    // Count stands only in the next section, so its slot stays empty.
+    const IniReader ini("[job]\nOut=/o.vxa\nin=/first\nIN=/second\n[next]\nCount=7\n");
+    const auto lines = ini.section("JOB");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(Values(*lines, {"In", "Count", "Out"}),
+              (std::vector<std::optional<std::string_view>>{"/first", std::nullopt, "/o.vxa"}));
 }
 
 TEST(ParseIniInteger, DecimalAndHexadecimalForms) {
@@ -110,5 +160,36 @@
     }
 }
 
+TEST(IniWriter, WrittenTextReadsBackAndHasCrLfLineEnds) {
+    IniWriter writer;
+    writer.section("General");
+    writer.value("Out", "/data/a b.vxa");
+    writer.value("Count", std::int64_t{-7});
+    writer.section("0");
+    writer.value("Count", std::int64_t{5000000000});
+
+    const std::string& text = writer.text();
+    const IniReader ini(text);
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"General", "0"}));
+    EXPECT_EQ(Value(ini, "General", "Out"), "/data/a b.vxa");
+    EXPECT_EQ(Value(ini, "General", "Count"), "-7");
+    EXPECT_EQ(Value(ini, "0", "Count"), "5000000000");
+
+    // The reader takes any line end, so CR LF is checked on the text itself.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "LF at " << lf;
+    }
+}
+
+TEST(SameIniName, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(SameIniName("General", "gENERAL"));
+    EXPECT_FALSE(SameIniName("In", "Inn"));
+    EXPECT_FALSE(SameIniName("Inn", "In"));
+    // These pairs differ by 0x20 in one byte, as letter cases do, but are not ASCII letters.
+    EXPECT_FALSE(SameIniName("[", "{"));
+    EXPECT_FALSE(SameIniName("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace vxa
